The import benchmark measures the import against one store size, 5,000 custom proxies. It therefore cannot show whether the import gets slower as a user's collection of stored proxies grows. That matters because the import looks for the same proxy among the stored ones.

Please also report the import's cost relative to the bare load, as `ratio_to_load`, for stores of 20,000 and 40,000 proxies. The imported file and the stored proxies it repeats should stay the same, so that store size is the one difference. The existing benchmarks should keep their names and workloads.

The arguments of the import come from `importArgs()`, whose loop runs to `storedProxyCount`, and `import()` takes no parameter and always reads those arguments. So `ratio_to_load` describes a single point: one file against one store of 5,000 proxies. If the lookup among stored proxies became linear per imported proxy, the ratio would rise at that one point. Nothing would tell me that store size is the cause, though, or how bad it gets for a larger collection.

The quantity I want to vary is the number of stored proxies, with everything else fixed. Raising `storedProxyCount` itself is not the way. It would change the existing benchmarks, and as far as I can tell it also takes part in choosing which proxies of the generated file are new, so the file would change together with the store. A separate count for the larger stores leaves the present workload alone.

The larger arguments start from `importArgs()` through `copyWith`, which every `Record` offers, and append further proxies to `app.proxies`. The first 5,000 stored proxies, the group names and the bytes are therefore taken from the base and not rebuilt by a second recipe that could drift away from it. The step that turns an imported proxy into its stored form, with the name replaced and the port as text, is now needed in two places, so it moves into a small function, `storedProxy`.

The extra proxies must not match anything in the file. If they did, the import would reuse more proxies and add fewer, and the ratio would mix two effects. Continuing the index straight on from 5,000 is risky, because the new proxies of the file probably sit just above that number. I therefore shift each extra index by `importProxyCount`. The first extra has loop index 5000 and becomes `storedProxy(10000)`, named "Stored 10000". For the largest store the last loop index is 39999, which gives 44999. As ports are 10000 plus the index, that proxy has port 54999, still a valid port number.

Whether the file really uses no index from 10000 upwards is an assumption about the text builder, so the benchmark checks its consequence. Before timing, it compares the number of proxies that the import adds against the larger store with the number it adds against the base store. If they differ, it calls `SkipWithError` and returns. These two untimed imports are cheap next to a misleading number. The check covers the count and not the identity of the proxies, which is enough to catch extras that match proxies the base import adds.

For the measurement I considered pairing the large-store import with the base import and reporting their quotient. That would need a second timing loop and a second kind of ratio. The bare load is already the yardstick here and does not depend on the store at all, so import over load is directly comparable between store sizes. The body of `BM_ImportVsLoad` therefore becomes `importAgainstLoad`, which takes the arguments as a parameter, and both benchmarks report the same counter, `ratio_to_load`.

As an example, suppose a load takes 10 ms and an import takes 30 ms against 5,000 stored proxies. The present code reports 3 and has nothing further to say. With the larger stores, an import that does not depend on store size would again give about 3 at 20,000 and 40,000. If 10 ms of those 30 ms were spent in proportion to the store, the imports would take 60 ms and 100 ms, and the ratios would be 6 and 10. These figures are only arithmetic, but they show what the extra points reveal.

Setup must stay outside the timed loop. The larger arguments are a local value of the benchmark function, built before `importAgainstLoad` begins to iterate, and building them calls `importArgs()` first, so the base store and the text exist by then as well. `BM_ImportVsLoad` evaluates `importArgs()` as an argument of the call, which has the same effect as the former separate statement. Unlike the base arguments, the larger ones are not kept in a static, so a store of 40,000 proxies does not stay in memory after its benchmark.

`import` gets a parameter whose default is `importArgs()`, so a plain `import()` still means the base case. The existing benchmark keeps its registration, its counter and its three repetitions. The new one carries its store size as a benchmark argument, which puts 20000 or 40000 into the reported name. It uses the same unit and the same aggregate reporting, so its rows read like the existing one.

No separate test is called for, since this is a benchmark. What needs pinning down is that the larger stores leave the result of the import alone, and the comparison of the two counts does that on each run. I set no threshold on the ratio, because I have no measured basis for one. The opening comment should mention the additional store sizes, since it describes what the benchmark measures.

@@ -3,6 +3,10 @@
 // the file repeats half (under other names, ports written as text), against
 // a bare `loadPlainYaml` of the same file. Measured side by side in the same
 // iterations, "ratio_to_load" is the import's time over the bare load.
+//
+// The same ratio is taken against 20,000 and 40,000 stored proxies. The file
+// and the stored proxies it repeats stay the same there, so a higher ratio is
+// the cost of the larger store.
 #include "app/foundation/codec/yaml_loader.h"
 #include "app/foundation/codec/yaml_writer.h"
 #include "app/providers/state/custom_import.h"
@@ -82,19 +86,23 @@
     return text;
 }
 
+// The stored copy of an imported proxy: "Stored 1" replaces "Node 1" and the port is text, so the
+// two share neither name nor port type, while the other fields stay equal.
+JsonMap storedProxy(int i)
+{
+    Json stored = importProxy(i, true);
+    stored["name"] = numbered("Stored ", i);
+    return JsonMap(std::move(stored));
+}
+
 const CustomImportArgs &importArgs()
 {
     // Must exist before a timed loop starts, or the first import would also pay for building 5,000
     // stored proxies and the text; the benchmarks that import call this function first.
     static const CustomImportArgs args = [] {
         CustomImportApp app;
-        for (int i = 0; i < storedProxyCount; ++i) {
-            Json stored = importProxy(i, true);
-            // Replaces "Node 1" with "Stored 1", so the stored copy of an imported proxy shares
-            // neither its name nor its port's type, while its other fields stay equal.
-            stored["name"] = numbered("Stored ", i);
-            app.proxies.append(JsonMap(std::move(stored)));
-        }
+        for (int i = 0; i < storedProxyCount; ++i)
+            app.proxies.append(storedProxy(i));
         for (int g = 0; g < 50; ++g)
             app.groupNames.insert(QStringLiteral("Other %1").arg(g));
         return CustomImportArgs{.app = app, .bytes = importText()};
@@ -102,14 +110,24 @@
     return args;
 }
 
+// The same import against `storedCount` stored proxies. Those beyond the first `storedProxyCount`
+// take indices above every index in the file, so they match none of its proxies.
+CustomImportArgs importArgsWithStored(int storedCount)
+{
+    return importArgs().copyWith([storedCount](CustomImportArgs &args) {
+        for (int i = storedProxyCount; i < storedCount; ++i)
+            args.app.proxies.append(storedProxy(importProxyCount + i));
+    });
+}
+
 size_t load()
 {
     return loadPlainYamlUtf8(importText()).size();
 }
 
-size_t import()
+size_t import(const CustomImportArgs &args = importArgs())
 {
-    return size_t(readCustomProfileImport(importArgs()).proxies.size());
+    return size_t(readCustomProfileImport(args).proxies.size());
 }
 
 void BM_Load(benchmark::State &state)
@@ -131,9 +149,9 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-void BM_ImportVsLoad(benchmark::State &state)
+// Times a bare load and an import of `args` in each iteration and sets "ratio_to_load".
+void importAgainstLoad(benchmark::State &state, const CustomImportArgs &args)
 {
-    (void)importArgs();
     using Clock = std::chrono::steady_clock;
     Clock::duration loaded{};
     Clock::duration imported{};
@@ -142,7 +160,7 @@
         benchmark::DoNotOptimize(load());
         // Ends the load's span and begins the import's, so no time falls between the two.
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(import());
+        benchmark::DoNotOptimize(import(args));
         const auto t2 = Clock::now();
         loaded += t1 - t0;
         imported += t2 - t1;
@@ -151,8 +169,31 @@
     // loads gives 3.
     state.counters["ratio_to_load"] = double(imported.count()) / double(loaded.count());
 }
+
+void BM_ImportVsLoad(benchmark::State &state)
+{
+    importAgainstLoad(state, importArgs());
+}
 // The time shown per iteration covers a load and an import together; only the aggregates over the
 // three repetitions are printed, for the counter too.
 BENCHMARK(BM_ImportVsLoad)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The benchmark's argument is the number of stored proxies.
+void BM_ImportLargeStore(benchmark::State &state)
+{
+    const CustomImportArgs args = importArgsWithStored(int(state.range(0)));
+    // The ratios compare only while the larger store leaves the import's result alone.
+    if (import(args) != import()) {
+        state.SkipWithError("the larger store changes how many proxies the import adds");
+        return;
+    }
+    importAgainstLoad(state, args);
+}
+BENCHMARK(BM_ImportLargeStore)
+    ->Arg(4 * storedProxyCount)
+    ->Arg(8 * storedProxyCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
